The archive tests that read an object tree back trust the loaded objects too much. The round-trip test compares only written bytes, so a value the writer spoils can pass. The large-index test checks one leaf, through a pointer that may be null, so a wrong class there may crash the run. Both should check the loaded objects' classes and values and fail cleanly.

The round-trip test loads a CTestNode, checks that it has three children and that the last is null, then writes the loaded tree again and expects `second` to equal `first`. Both byte sequences come from the same writer, so the comparison proves only that the loaded tree is written like the one before it. If the writer stored -5 as 5, `first` would hold 5, the loaded leaf would hold 5, `second` would hold 5 again, and the test would pass with the sign lost.

The large-index test has a different fault in the same kind of check. It takes the leaf at `leafCount - 1`, casts it with `dynamic_cast<CTestLeaf*>` and reads `value` straight from the result. If that child came back as a CTestOther, the cast would give null and the read would be undefined behaviour, most likely a crash that takes the remaining tests with it. The leaves before that one are not looked at, and neither is the first child after the leaves, at `leafCount`. A first leaf that loaded with value 5 instead of 0 would therefore go unnoticed.

I keep the byte comparison, because it still catches a difference between loading and storing, and I put direct checks on the loaded tree before it. They cover the name and numbers of the root, the value 1 of the first leaf, and the inner node with its name, its empty numbers and its two children. With the sign example, the check on the inner leaf now compares 5 with -5 and fails. Comparing `first` with a handwritten byte table would also work, but it would be long for a tree this size and would say less clearly which field is wrong.

In the large-index test I go through all the leaves, assert the cast before using the pointer, and compare each value with its position. I use ASSERT_EQ rather than EXPECT_EQ inside the loop, since one shifted index would otherwise print a failure for nearly every leaf. The wrong class from the example above then ends the test with the child's number in the message. After the loop I check that the child at `leafCount` is a CTestOther, next to the existing check on the one after it. I also expect no bytes to remain, so that a reference consumed only in part shows up.

The pointers are safe to hold, because a loaded CTestNode owns its children and `back` lives to the end of each test. Every dereference in the new checks follows an assertion on the cast, and the inner node's child count is asserted before its children are indexed. The expected values follow from the documented format, which keeps integers at full width and restores each object through its registered class, so these checks should pass with the archive as it is. Nothing outside the tests has to change.

@@ -155,6 +155,22 @@
     EXPECT_EQ(in.remaining(), 0u);
     ASSERT_EQ(back->children.size(), 3u);
     EXPECT_EQ(back->children[2], nullptr);
+    // Both byte sequences below come from the writer, so a value it spoils
+    // would be the same in each: check the loaded tree itself as well.
+    EXPECT_EQ(back->name, "root");
+    EXPECT_EQ(back->numbers, root.numbers);
+    const auto* leaf = dynamic_cast<CTestLeaf*>(back->children[0]);
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->value, 1);
+    const auto* innerBack = dynamic_cast<CTestNode*>(back->children[1]);
+    ASSERT_TRUE(innerBack);
+    EXPECT_EQ(innerBack->name, inner.name);
+    EXPECT_TRUE(innerBack->numbers.empty());
+    ASSERT_EQ(innerBack->children.size(), 2u);
+    const auto* innerLeaf = dynamic_cast<CTestLeaf*>(innerBack->children[0]);
+    ASSERT_TRUE(innerLeaf);
+    EXPECT_EQ(innerLeaf->value, -5);
+    EXPECT_TRUE(dynamic_cast<CTestOther*>(innerBack->children[1]));
     // Written again, every field and class comes out as it went in.
     const Bytes second = archiveBytes([&](Archive& ar) { ar.writeObject(back.get()); });
     EXPECT_EQ(second, first);
@@ -194,7 +210,14 @@
     auto back = in.readObject<CTestNode>();
     ASSERT_TRUE(back);
     ASSERT_EQ(back->children.size(), leafCount + 2);
-    EXPECT_EQ(dynamic_cast<CTestLeaf*>(back->children[leafCount - 1])->value, static_cast<int>(leafCount - 1));
+    EXPECT_EQ(in.remaining(), 0u);
+    // Stop at the first wrong leaf: a shifted index would spoil all that follow.
+    for (size_t k = 0; k < leafCount; ++k) {
+        const auto* leaf = dynamic_cast<CTestLeaf*>(back->children[k]);
+        ASSERT_TRUE(leaf) << "child " << k;
+        ASSERT_EQ(leaf->value, static_cast<int>(k)) << "child " << k;
+    }
+    EXPECT_TRUE(dynamic_cast<CTestOther*>(back->children[leafCount]));
     EXPECT_TRUE(dynamic_cast<CTestOther*>(back->children[leafCount + 1]));
 }
 
